The vehicle makers file is written by hand in whatever text editor the user has, but a copy saved as UTF-16, which some Windows editors offer simply as "Unicode", gives unreadable maker names. Makers files saved as UTF-16 with a byte-order mark, in either byte order, should give the same names as a UTF-8 copy. Existing UTF-8 and Latin-1 files must keep working.

`readMakers` tries the bytes as UTF-8 and falls back to Latin-1 when the result contains U+FFFD. Its own comment says the file may be written by any text editor, and the program opens `fabricantes.txt` with the desktop's handler, so the user's editor decides the encoding. UTF-16 is the common case that this pair of decoders misses. Its byte-order mark is never valid UTF-8, so such a file always ends up in the Latin-1 branch, which accepts any byte and therefore reports no problem.

Take a little-endian file holding Fiat and Ford on two lines, which starts with the bytes FF FE 46 00 69 00. The UTF-8 attempt yields U+FFFD, and Latin-1 then turns the start into "ÿþF". Depending on the Qt version, the conversion either stops at the first zero byte or keeps the zero bytes inside the names, but in both cases no entry equals "Fiat". With the new code the mark selects UTF-16, the pairs 46 00 and 69 00 become "F" and "i", and the list is "Fiat", "Ford". A big-endian copy starts with FE FF 00 46 and gives the same list, because only the order within each pair differs.

Decoding alone is not enough, because the file is opened with `QIODevice::Text`. That mode removes carriage-return bytes before my code sees them. In little-endian UTF-16 a carriage return is the pair 0D 00, so losing only the 0D shifts every pair up to the next carriage return by one byte and ruins the line after the first Windows line ending. I therefore open the file without that flag and remove the "\r" characters once the text is decoded. For UTF-8 and Latin-1 files this gives the same lines as before, including for a stray "\r" in the middle of a line. The comment that credits trimming with dropping "\r" has to go, since trimming does not do that work.

I look only for the byte-order mark and do not guess from the pattern of zero bytes. A guess could misread an odd 8-bit file, whereas a makers list that really begins with "ÿþ" or "þÿ" in Latin-1 is not a realistic case. UTF-16 without a mark thus stays on the present path. I build each `QChar` from its low and high byte, which avoids casting the byte buffer to 16-bit units and does not depend on the machine's own byte order. An odd last byte, as in a truncated file, is ignored.

A test should write the same two names, one of them accented, as UTF-16 in both byte orders with Windows line endings, and expect exactly those two entries. The second name matters most, because it is the one that breaks if the carriage returns are stripped too early. Companion cases should pin UTF-8 and Latin-1 copies to the same list, and a file holding only the mark should give an empty list, not `std::nullopt`.

@@ -32,6 +32,35 @@
 QString g_cepBase;
 int g_cepTimeout = 15000;
 UrlOpener g_opener;
+
+// Text of UTF-16 bytes that begin with a byte-order mark, without the mark. An odd last byte is
+// ignored.
+QString fromMarkedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// Written by any text editor: UTF-16 when a byte-order mark says so, UTF-8 when it decodes
+// cleanly, else Latin-1.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // A file that really contains U+FFFD is also re-read as Latin-1, since the check cannot tell
+    // it from a failed decode.
+    return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+}
 } // namespace
 
 void setCepServiceBase(const QString &base) { g_cepBase = base; }
@@ -70,18 +99,14 @@
 std::optional<QStringList> readMakers(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not QIODevice::Text: it drops single "\r" bytes, which would shift the byte pairs of UTF-16.
+    if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    // Written by any text editor: UTF-8 when it decodes cleanly, else Latin-1.
-    QString text = QString::fromUtf8(bytes);
-    // A file that really contains U+FFFD is also re-read as Latin-1, since the check cannot tell
-    // it from a failed decode.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);
+    QString text = decodeText(f.readAll());
+    // Windows line endings are reduced to "\n" here, after decoding.
+    text.remove(QLatin1Char('\r'));
     QStringList out;
     for (QString line : text.split(QLatin1Char('\n'))) {
-        // Trimming also drops the "\r" left by Windows line endings after splitting on "\n".
         line = line.trimmed();
         if (!line.isEmpty())
             out << line;
